The death test for a failed interrupt watcher only proves that SIGINT goes back to its default action and ends the process. The same handler also covers SIGTERM and SIGHUP. If either stayed caught after the watcher is gone, a termination request or closed terminal would be swallowed without any test noticing. Check the recovery for all three signals, and make a failure say which signal broke.

The present test makes the watcher's wait fail, installs a handler, polls sigint_is_default, then sends SIGINT to the child and expects that signal to kill it. Both the polled disposition and the signal sent are fixed to SIGINT. The header promises more than this: install_console_interrupt_handler registers for SIGINT, SIGTERM and SIGHUP, and after a failed wait the watcher restores the default dispositions, in the plural. A signal left on the old handler would probably just be counted with nobody to consume the count, so the process would ignore it.

I want the scenario to run once per handled signal. The helper therefore takes the signal number and becomes has_default_disposition(int sig); it still passes a null new action, so it remains a pure query. The test loops over the three signals and uses the same sig for the poll, the kill and the KilledBySignal expectation. Looping inside a single child would not work, because the first signal that takes its default action ends that child and the other two are never tried. Checking all three dispositions and then sending only SIGINT would be cheaper, but it would not show that the other two signals really end the process. With EXPECT_EXIT inside the loop, each signal gets a fresh child, which also suits a handler that can be installed only once per process.

Suppose the watcher restored SIGINT but forgot SIGTERM. Under the present lines the child sees SIGINT at SIG_DFL, dies from it, and the test passes. Under the new lines the SIGINT round passes too, but in the SIGTERM round has_default_disposition(SIGTERM) stays false, wait_until gives up and the child exits with 2, which does not match KilledBySignal(SIGTERM). If the disposition looked right but the signal still did not end the process, the child would sleep five seconds and exit with 3, as it does for SIGINT today.

Since one assertion now serves three signals, its line number no longer identifies the failing case. A SCOPED_TRACE carrying the signal number does that, so a failure in the second round reports SIGTERM's number. The poll has to stay in front of the kill in every round, because the wait fails on another thread and an early signal could still reach the installed handler. The exit codes 1, 2 and 3 keep their meanings, and the expected "Critical system error while waiting for Ctrl-C: " text applies to each child, since the failed wait prints it whichever signal follows.

The test's current name speaks only of Ctrl-C, so I rename it to FailedWatcherRestoresTheDefaultsSoSignalsStillEnd; a test filter that spells out the old name would need the new one. The comment above it also has to explain why each signal needs its own child. The SIGINT check itself is as strict as before. One assumption remains: that the watcher sets SIGTERM and SIGHUP to SIG_DFL itself instead of putting back inherited dispositions, which the header's wording supports.

@@ -31,9 +31,9 @@
 }
 
 // A null new action makes sigaction a pure query, so polling this leaves the disposition alone.
-bool sigint_is_default() {
+bool has_default_disposition(int sig) {
   struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
+  sigaction(sig, nullptr, &current);
   return current.sa_handler == SIG_DFL;
 }
 
@@ -91,18 +91,22 @@
 }
 
 // The wait fails on another thread, so the child polls for the default disposition before it
-// signals itself. Exit code 3 means SIGINT did not end it within five seconds.
-TEST(ConsoleInterruptDeathTest, FailedWatcherRestoresTheDefaultSoCtrlCStillEnds) {
-  EXPECT_EXIT(
-      {
-        testing::fail_next_interrupt_wait();
-        if (!install_console_interrupt_handler([] {}).ok()) std::exit(1);
-        if (!wait_until(sigint_is_default)) std::exit(2);
-        ::kill(::getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::exit(3);
-      },
-      ::testing::KilledBySignal(SIGINT), "Critical system error while waiting for Ctrl-C: ");
+// signals itself. A restored signal ends its child, so each one needs a child of its own. Exit
+// code 3 means the signal did not end the child within five seconds.
+TEST(ConsoleInterruptDeathTest, FailedWatcherRestoresTheDefaultsSoSignalsStillEnd) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    EXPECT_EXIT(
+        {
+          testing::fail_next_interrupt_wait();
+          if (!install_console_interrupt_handler([] {}).ok()) std::exit(1);
+          if (!wait_until([&] { return has_default_disposition(sig); })) std::exit(2);
+          ::kill(::getpid(), sig);
+          std::this_thread::sleep_for(std::chrono::seconds(5));
+          std::exit(3);
+        },
+        ::testing::KilledBySignal(sig), "Critical system error while waiting for Ctrl-C: ");
+  }
 }
 
 // A summary being written finishes before the forced exit begins; once it
